Path_Resolve can report a data file as missing although it is on disk. This happens when no folder matches a part of the name exactly and several folders differ only in letter case. The first of them in byte order is taken for good, even if the rest of the name exists only below another one. On Windows these would be a single folder, so names that work there fail here.

Such a name should resolve through whichever of those folders leads furthest along it, for existing files and for new ones. An exact match must still win, and ties should resolve as they do today.

Path_Resolve walks a name part by part and keeps a single answer in real. For each part it asks Match for one entry of the current folder, puts that entry's spelling in place of the caller's, and moves on. Once a part has no match, found becomes false, and the remaining parts are appended as the caller wrote them. Nothing in the loop ever goes back to an earlier part, so the choice made for a folder is final before its contents have been looked at.

That is fine while a folder has only one entry per case-insensitive name, but a case-sensitive disk does not guarantee this. Match first looks for the exact spelling with binary_search. If that fails, it scans the sorted names and returns the first one that strcasecmp considers equal. With both Data and data on disk, a request for DATA therefore always gets Data, because upper-case letters sort before lower-case ones. Whether Data holds anything useful plays no part in the decision.

Take a working folder where Data holds only readme.txt, while data holds cache/01/0562ecda.cfb. For DATA\Cache\01\0562ECDA.cfb, the present loop turns DATA into Data, finds no Cache in it, and sets found to false. The result is Data/Cache/01/0562ECDA.cfb with exists at 0. The DirectShow code returns VFW_E_NOT_FOUND when exists is 0, so a file in this position would simply not play, although it is on disk.

New files suffer from the same choice. For DATA\Cache\01\NEW.cfb the present result is Data/Cache/01/NEW.cfb, and Data has no Cache folder, so opening that path for writing would most likely fail. The header promises that new files land inside the existing folders, and here the existing folders are data/cache/01. A search that only looked for complete matches would leave this case as it is. I therefore want the spelling that matches the most leading parts, and a complete match is simply the longest such spelling.

The walk becomes a depth-first search. Path_Resolve only splits the name into parts, and a recursive Follow tries every candidate for the current part in order, descending into each. A Trail records the longest spelling reached so far, as a real path plus the number of leading parts it covers. Follow returns true as soon as all parts are found, which ends the search. If no candidate gets that far, Path_Resolve takes the recorded trail and appends the remaining parts in the caller's spelling, as the loop does now.

In the first example the candidates for DATA are Data and data. Following Data records a trail of one part and then fails on Cache. Following data finds cache, then 01, then 0562ecda.cfb, so the result is data/cache/01/0562ecda.cfb with exists at 1. For the new file, the search below data stops with three parts matched. That beats the one part matched through Data, so the result is data/cache/01/NEW.cfb, with exists still at 0.

Ties need care, because they decide what stays the same. The first path the search takes is exactly the one the present loop takes: the first candidate at every step until a part is missing. Follow replaces the recorded trail only when at is greater than matched, so an alternative that merely gets equally far never displaces it. DATA\new.cfb, absent from both folders, still gives Data/new.cfb. A name without competing spellings has one candidate per part and gives the result it gives today.

I considered trying the other spellings even when one entry matches exactly. It would find more files, but path.h states that an exact match wins when two entries differ only in case, and callers may rely on that. It would also let a write to a precisely spelled path end up in a differently spelled folder. So Match returns the exact entry alone when there is one, and the alternatives come into play only when the caller's spelling is not on disk at all.

Match now has to return every equivalent name, and the present order makes that awkward. In plain byte order Data, Zoo and data are sorted that way, with an unrelated name between the two spellings, so collecting them would mean scanning the whole listing each time. I change the listing order to NameLess, which compares with strcasecmp first and by bytes second. The same three names then sort as Data, data, Zoo, and equal_range with FoldedLess yields the spellings as one run.

Using bytes as the second key matters for compatibility. Within a run the names stay in byte order, so the first candidate is the very name the linear scan returns now. It also keeps the exact lookup a binary search, since NameLess treats two names as equivalent only when they are identical. I keep strcasecmp rather than writing my own folding, so which names count as equal does not change either.

The new order has to hold wherever the names are sorted or searched. ReadFolder sorts with NameLess, and Path_NoteCreated and Path_NoteRemoved must pass it to lower_bound as well. If either kept the default comparison, it would search a vector that is not partitioned for it. An insertion could then land in the wrong place and break later lookups, and a removal could miss its entry and leave a deleted file reported as present. These two one-line changes are easy to overlook.

The refresh after a miss stays where it is in the sequence. A folder is read again only when its listing gives no candidate, and the search does this for each folder it visits. A consequence is that if Data is already listed and another process creates data beside it, DATA still has a candidate, so that listing is not refreshed on this account. This fits the header, which ties such a pickup to a lookup that misses. Match returns copies, so re-reading a listing cannot invalidate the names being tried.

The extra cost falls only on names that have competing spellings and whose first candidate fails. Recursion goes one level deep per part, which is small for real paths. The size check after the walk cannot depend on the spelling chosen, because names that strcasecmp treats as equal have the same length. I also pass real and the recorded trail as separate strings. If the search started from a reference to the trail's own path, the first recorded step would change the prefix used for the next candidate.

A test should create Data and data with different contents and check that a file found only below data resolves with exists at 1, and that a new file below data/cache goes there with exists at 0. It should also pin the tie, where DATA\new.cfb gives Data/new.cfb, and the exact case, where a request spelled Data stays in Data even if only data holds the file. Finally, creating and removing names through the Path_Note functions between lookups would catch a comparator that does not match the listing order.

@@ -14,8 +14,21 @@
 
 namespace {
 
+bool FoldedLess(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The order of a listing: names that differ only in case stand side by side,
+// in byte order among themselves.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
 struct Listing {
-    std::vector<std::string> names;  // sorted, without "." and ".."
+    std::vector<std::string> names;  // sorted by NameLess, without "." and ".."
     struct timespec mtime;           // the folder's modification time when read
 };
 
@@ -47,7 +60,7 @@
         listing->names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(listing->names.begin(), listing->names.end());
+    std::sort(listing->names.begin(), listing->names.end(), NameLess);
     return true;
 }
 
@@ -81,14 +94,16 @@
     return ReadFolder(folder, listing);
 }
 
-const std::string* Match(const Listing& listing, const std::string& part)
-{
-    if (std::binary_search(listing.names.begin(), listing.names.end(), part))
-        return &part;
-    for (const std::string& name : listing.names)
-        if (strcasecmp(name.c_str(), part.c_str()) == 0)
-            return &name;
-    return nullptr;
+// The entries of a listing that `part` may stand for: the exact one alone
+// when there is one, otherwise every name that differs only in case, in byte
+// order.
+std::vector<std::string> Match(const Listing& listing, const std::string& part)
+{
+    const std::vector<std::string>& names = listing.names;
+    if (std::binary_search(names.begin(), names.end(), part, NameLess))
+        return {part};
+    auto range = std::equal_range(names.begin(), names.end(), part, FoldedLess);
+    return std::vector<std::string>(range.first, range.second);
 }
 
 std::string AbsoluteOf(const std::string& path)
@@ -107,6 +122,53 @@
     return absolute;
 }
 
+void AppendPart(std::string* real, const std::string& part)
+{
+    if (!real->empty() && real->back() != '/')
+        *real += '/';
+    *real += part;
+}
+
+// The spelling of a name that leads furthest on disk.
+struct Trail {
+    std::string real;    // real path of the parts found
+    size_t matched = 0;  // how many leading parts that is
+};
+
+// Follows parts[at] and everything behind it below `real`, trying the next
+// candidate when a folder turns out to be a dead end. Only a longer trail
+// replaces `best`, so the earlier candidate wins a tie. Returns true, which
+// ends the search, once every part was found.
+bool Follow(const std::vector<std::string>& parts, size_t at, const std::string& real, Trail* best)
+{
+    if (at > best->matched) {
+        best->real = real;
+        best->matched = at;
+    }
+    if (at == parts.size())
+        return true;
+
+    const std::string& part = parts[at];
+    std::vector<std::string> candidates;
+    if (part == "." || part == "..") {
+        candidates.push_back(part);
+    } else {
+        std::string folder = AbsoluteOf(real);
+        Listing* listing = GetListing(folder);
+        if (listing)
+            candidates = Match(*listing, part);
+        if (listing && candidates.empty() && Refresh(folder, listing))
+            candidates = Match(*listing, part);
+    }
+    for (const std::string& candidate : candidates) {
+        std::string next = real;
+        AppendPart(&next, candidate);
+        if (Follow(parts, at + 1, next, best))
+            return true;
+    }
+    return false;
+}
+
 void SplitLast(const char* realPath, std::string* folder, std::string* name)
 {
     std::string path = realPath;
@@ -159,7 +221,7 @@
     std::string real;
     if (absolute)
         real = "/";
-    bool found = true;
+    std::vector<std::string> parts;
     size_t at = start;
     while (at < text.size()) {
         size_t slash = text.find('/', at);
@@ -167,23 +229,17 @@
             slash = text.size();
         std::string part = text.substr(at, slash - at);
         at = slash + 1;
-        if (part.empty())
-            continue;
-        if (found && part != "." && part != "..") {
-            std::string folder = AbsoluteOf(real);
-            Listing* listing = GetListing(folder);
-            const std::string* match = listing ? Match(*listing, part) : nullptr;
-            if (listing && !match && Refresh(folder, listing))
-                match = Match(*listing, part);
-            if (match)
-                part = *match;
-            else
-                found = false;
-        }
-        if (!real.empty() && real.back() != '/')
-            real += '/';
-        real += part;
-    }
+        if (!part.empty())
+            parts.push_back(part);
+    }
+
+    Trail best;
+    best.real = real;
+    bool found = Follow(parts, 0, real, &best);
+    real = best.real;
+    // What was not found keeps the caller's spelling.
+    for (size_t i = best.matched; i < parts.size(); ++i)
+        AppendPart(&real, parts[i]);
     if (real.empty() || real.size() >= size)
         return 0;
     memcpy(out, real.c_str(), real.size() + 1);
@@ -202,7 +258,7 @@
     if (it == g_path.folders.end())
         return;
     std::vector<std::string>& names = it->second.names;
-    auto place = std::lower_bound(names.begin(), names.end(), name);
+    auto place = std::lower_bound(names.begin(), names.end(), name, NameLess);
     if (place == names.end() || *place != name)
         names.insert(place, name);
 }
@@ -218,7 +274,7 @@
     if (it == g_path.folders.end())
         return;
     std::vector<std::string>& names = it->second.names;
-    auto place = std::lower_bound(names.begin(), names.end(), name);
+    auto place = std::lower_bound(names.begin(), names.end(), name, NameLess);
     if (place != names.end() && *place == name)
         names.erase(place);
 }
